A picture counts as having unfiled edits as soon as its boxes stand in another list order, even when every box has the same name, attributes and pixel edges as when the picture was loaded. Deleting a box and drawing it again identically therefore leaves a draft that contains no real work. The order of the boxes should not matter for this decision, while a duplicated or missing box must still count as a change. In the labelled view, a stored draft that matches the loaded boxes should also be dropped once it is put back, with the restored box count reported as before.

The decision whether a picture has unfiled edits rests on sameBoxes(). It first compares the two list sizes, then walks both lists with one index and returns false at the first position where a name, an attribute or a pixel edge differs. Its comment says outright that the same boxes in another order count as a change. onCanvasChanged() uses that answer directly: equal lists remove the draft, and anything else goes to put(), with draftStarted() emitted when there was no draft before.

List position is not something the operator works on. It is a by-product of how boxes get onto the canvas. A box that is deleted and drawn again probably joins the end of the scene's list, because boxRecords() returns the boxes in list order and new boxes are most likely appended. The operator has then undone the deletion by hand, yet the picture still counts as unfiled.

Take a picture shown with two boxes: car at 10, 10, 50, 50 and dog at 60, 20, 100, 90. The operator deletes car, which correctly starts a draft, and then draws it again at the same pixels with the same attributes. The canvas list is now dog, car, while m_shownBoxes is car, dog. Under the present lines, index 0 compares dog with car, the names differ, sameBoxes() returns false and the draft is written again. The wanted answer is true, so that onCanvasChanged() takes its removal branch and the draft disappears.

The comparison therefore has to treat the two lists as collections without order, but it must still count duplicates. A plain set would be wrong. With a baseline of car, car, dog and a canvas of car, dog, dog, where equal names stand for fully identical boxes, both lists hold three boxes and both reduce to the same set of two, although one car was removed and one dog was added. Sorting both sides by content and comparing them position by position handles this: the sorted lists differ at the second position, and the change is kept.

I also consider searching the second list for a partner for each box of the first and marking the partners already used. That gives the same answer, but it needs a nested loop and a list of flags, and its cost grows with the square of the box count. Sorting is shorter to read and scales better on crowded pictures. Changing the baseline itself to a sorted list is another option, but the class describes m_shownBoxes as the boxes as canvasDraft() gives them, and I want that to stay true. So the sorting stays inside the comparison and works on pointers, which avoids copying the records.

The sort and the equality test must agree on which fields count, otherwise identical boxes could end up at different positions. I put the nine fields that the present loop checks into one helper, boxContent(), which ties them into a tuple of references. contentLess() and contentEqual() both use it, so a field added later reaches both. The set of fields stays the same: name, pose, truncated, difficult, occluded and the four pixel edges. The edges are compared as texts, so "100" sorts before "20". That is harmless, because the sorted order only lines equal boxes up and never leaves the comparison.

The references in the tuple and the pointers in the sorted lists are only valid while the boxes exist. Both arguments of sameBoxes() are const references that outlive the call, and the sorted lists are local to it. A temporary passed as an argument, such as canvasDraft().boxes, lives until the end of the full expression, so that use is safe as well.

Changing the comparison alone leaves one place where a pointless draft survives. restoreDraft() loads the stored boxes, clears the scene and hands the boxes to the reader, but it never asks whether they differ from the baseline. A draft stored earlier only because of its order would come back and still count as unfiled until the next call of onCanvasChanged(). The same holds for a draft whose boxes have since reached the annotation file by another route. After the boxes are back on the canvas, I therefore compare the canvas with m_shownBoxes and remove the draft when they match.

I compare the canvas rather than draft.boxes, because the draft may have been drawn on a picture of another size, and the reader scales such boxes to the current picture. Only the canvas is then in the same pixels as the baseline. The check is skipped when bRawView is set. onCanvasChanged() already refuses to judge the raw view, and a match against boxes from the picture's own file must not cost the operator a draft of the labelled view.

The return value of restoreDraft() stays the size of the loaded draft, also when the draft is dropped. The main widget keeps this number in iRestored, and -1 means that nothing was put back. Returning -1 here would be misleading, because the scene has been cleared and refilled by then. What the caller can notice is that shownPictureHasDraft() gives false afterwards in the matching case. The store also announces a lost draft through draftsChanged(), so I still have to check that whatever listens to it tolerates the signal while a picture is being shown. pictureFiled() already removes drafts through the same call.

There is one consequence to accept. When only the order differs, no draft preserves it, so showing the picture again probably brings back the order of its annotation file. I consider that correct, since the order carries no annotation. A draft with a real difference is still stored with the boxes in canvas order, because put() receives the unsorted list.

Tests should pin down both directions. Two boxes in swapped order must leave no draft and emit no draftStarted(), while a single changed pixel edge in the swapped list must still produce one. The car, car, dog case against car, dog, dog must count as a change. For restoring, a stored draft with the baseline's boxes in reverse order should return 2 and leave shownPictureHasDraft() false, whereas a draft with one extra box should return its count and remain. The matching case with bRawView set should keep its draft.

@@ -2,18 +2,58 @@
  * Keeps the shown picture's boxes in the draft store, compared against the boxes it was loaded
  * with. pictureShown() must come first: it sets the folder and name that key the store and records
  * the baseline boxes. Without a name every other method does nothing, returns -1 or returns false.
- * onCanvasChanged() then writes a draft or drops it against that baseline. restoreDraft() replaces
- * the scene's boxes with the stored ones through the reader, and pictureFiled() drops the draft
- * and makes the filed boxes the new baseline.
+ * onCanvasChanged() then writes a draft or drops it against that baseline; the order of the boxes
+ * plays no part in the comparison, their number and content do. restoreDraft() replaces the
+ * scene's boxes with the stored ones through the reader and drops a draft that turns out to match
+ * the baseline. pictureFiled() drops the draft and makes the filed boxes the new baseline.
  */
 #include "canvas/draftkeeper.h"
 
 #include <QRect>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "annotation/scenegeometry.h"
 #include "canvas/myscene.h"
 #include "canvas/pictureread.h"
 #include "core/initdata.h"
+
+namespace {
+
+// What decides whether two boxes are the same: name, attributes and picture-pixel edges. Meant for
+// boxes made by canvasDraft(), whose pixel texts are always filled in. The result refers to the
+// box's own texts, so the box must outlive it.
+auto boxContent(const ObjectInfo &box)
+{
+    return std::tie(box.name, box.pose, box.truncated, box.difficult, box.occluded, box.pixelXmin,
+                    box.pixelYmin, box.pixelXmax, box.pixelYmax);
+}
+
+bool contentLess(const ObjectInfo *pFirst, const ObjectInfo *pSecond)
+{
+    return boxContent(*pFirst) < boxContent(*pSecond);
+}
+
+bool contentEqual(const ObjectInfo *pFirst, const ObjectInfo *pSecond)
+{
+    return boxContent(*pFirst) == boxContent(*pSecond);
+}
+
+// The boxes of the list sorted by content, so that equal boxes of two lists line up. The edges
+// sort as texts ("100" before "20"), which is enough for that. Points into the list.
+std::vector<const ObjectInfo *> sortedByContent(const QList<ObjectInfo> &boxes)
+{
+    std::vector<const ObjectInfo *> sorted;
+    sorted.reserve(static_cast<std::size_t>(boxes.size()));
+    for (const ObjectInfo &box : boxes)
+        sorted.push_back(&box);
+    std::sort(sorted.begin(), sorted.end(), contentLess);
+    return sorted;
+}
+
+} // namespace
 
 draftKeeper::draftKeeper(myScene *pScene, pictureRead *pReader, draftStore *pStore, QObject *parent)
     : QObject(parent)
@@ -50,21 +90,16 @@
     return draft;
 }
 
-// Boxes are compared pairwise in list order, by name, attributes and pixel edges. The same boxes
-// in another order count as a change.
+// Boxes are compared by name, attributes and pixel edges, whatever their order in the lists: a box
+// deleted and drawn again the same is no change. Identical boxes are counted, so one more or one
+// fewer of them is a change even when the lists are of the same length.
 bool draftKeeper::sameBoxes(const QList<ObjectInfo> &first, const QList<ObjectInfo> &second)
 {
     if (first.size() != second.size())
         return false;
-    for (int i = 0; i < first.size(); ++i) {
-        const ObjectInfo &a = first.at(i);
-        const ObjectInfo &b = second.at(i);
-        if (a.name != b.name || a.pose != b.pose || a.truncated != b.truncated || a.difficult != b.difficult
-            || a.occluded != b.occluded || a.pixelXmin != b.pixelXmin || a.pixelYmin != b.pixelYmin
-            || a.pixelXmax != b.pixelXmax || a.pixelYmax != b.pixelYmax)
-            return false;
-    }
-    return true;
+    const std::vector<const ObjectInfo *> firstSorted = sortedByContent(first);
+    const std::vector<const ObjectInfo *> secondSorted = sortedByContent(second);
+    return std::equal(firstSorted.begin(), firstSorted.end(), secondSorted.begin(), contentEqual);
 }
 
 void draftKeeper::pictureShown(const QString &strFolder, const QString &strName)
@@ -88,6 +123,11 @@
     // added to them.
     m_pScene->clearSceneObject();
     m_pReader->loadPixelBoxes(draft.boxes, draft.iWidth, draft.iHeight);
+    // The draft may hold just the boxes the picture was shown with, perhaps in another order; it
+    // keeps no work then and goes. The canvas is compared, not the draft, since the reader scales
+    // a draft drawn on another picture size. The raw view's boxes are no measure for a draft.
+    if (!gInitData->bRawView && sameBoxes(canvasDraft().boxes, m_shownBoxes))
+        m_pStore->remove(m_strFolder, m_strName);
     // A stored draft with no boxes (all boxes deleted) gives 0, which differs from the -1 for no
     // draft.
     return draft.boxes.size();
@@ -116,7 +156,8 @@
     // compares equal.
     const draftStore::Draft draft = canvasDraft();
     if (sameBoxes(draft.boxes, m_shownBoxes)) {
-        // Back to the boxes it was shown with (undone, say): nothing left to keep.
+        // Back to the boxes it was shown with (undone, or drawn again the same and so in another
+        // list order): nothing left to keep.
         if (m_pStore->contains(m_strFolder, m_strName))
             m_pStore->remove(m_strFolder, m_strName);
         return;
